A memory module whose SMBIOS record has no locator string is returned with an empty slot, even when the same record names its bank. Use the bank's name as the slot in that case, so users can tell such modules apart. Slots with a locator stay unchanged.

`parseMemoryDevice` fills `module.slot` from one source: the string index in the byte at `locatorOffset`, 0x10. In SMBIOS an index of 0 means that the record has no string for the field, so such a module ends up with an empty slot. The type-17 record also holds a bank locator index in the next byte, 0x11, and the present code never looks at it. A name like "BANK 0" is less precise than a socket label, but it is far more useful than an empty one.

I choose between the two indices before the lookup, so `recordString` is still called once and with the same kind of argument. Always joining both names would change the slot of records that already read well. I also considered falling back whenever the resulting text is empty, but an index that points past the last string is a different case: the record claims a locator and is damaged, so its bank index deserves little trust. The program's tests already expect an empty slot for an index past the end, and deciding on index 0 alone keeps that result whatever the bank byte holds.

Take a record with locator index 0, bank index 1 and the single string "BANK 0". Today the slot is "", and with the fallback it is "BANK 0". With locator index 1 for "DIMM_A1" and bank index 2 for "BANK 0", the slot is "DIMM_A1" both before and after. If both indices are 0, `recordString` still receives 0 and the slot stays empty.

Reading byte 0x11 needs no new length check, because the function already reads the type byte at 0x12 unconditionally right after the slot. The comment at the top of the file mentions only the locator string, so it has to cover the bank locator too. A test should pin down the fallback, the precedence of a present locator, and an index past the end combined with a valid bank index.

@@ -3,8 +3,9 @@
  * sys/firmware/dmi/entries, and turns each populated slot into a MemoryModule. readMemoryModules
  * picks the entries whose names begin with "17-", reads each raw file through SystemFiles and
  * hands it to parseMemoryDevice. That function reads little-endian fields at fixed offsets of the
- * formatted part and looks up the locator string in the text area that follows it. Records that
- * are too short, empty or of unknown size are skipped rather than filled with guesses.
+ * formatted part and looks up the locator string in the text area that follows it, or the bank
+ * locator string when the record has no locator. Records that are too short, empty or of unknown
+ * size are skipped rather than filled with guesses.
  */
 #include "hwinfo/SmbiosMemory.h"
 
@@ -76,7 +77,8 @@
 
 std::optional<MemoryModule> parseMemoryDevice(std::string_view record)
 {
-    constexpr size_t sizeOffset = 0x0C, locatorOffset = 0x10, typeOffset = 0x12, speedOffset = 0x15;
+    constexpr size_t sizeOffset = 0x0C, locatorOffset = 0x10, bankLocatorOffset = 0x11;
+    constexpr size_t typeOffset = 0x12, speedOffset = 0x15;
     constexpr size_t extendedSizeOffset = 0x1C, configuredSpeedOffset = 0x20, extendedSpeedOffset = 0x54;
     constexpr size_t extendedConfiguredSpeedOffset = 0x58;
     if (record.size() < 4 || static_cast<unsigned char>(record[0]) != 17)
@@ -103,7 +105,12 @@
     else
         module.sizeMegabytes = size & 0x8000 ? (size & 0x7FFF) / 1024 : size;
 
-    module.slot = recordString(record, length, static_cast<unsigned char>(formatted[locatorOffset]));
+    // Without a locator (index 0) the bank locator names the slot: with indices 0 and 1 and the
+    // area "BANK 0\0\0" the slot is "BANK 0". An index past the last string does not fall back,
+    // because such a record is damaged and its bank index is no more reliable.
+    const unsigned locator = static_cast<unsigned char>(formatted[locatorOffset]);
+    const unsigned bankLocator = static_cast<unsigned char>(formatted[bankLocatorOffset]);
+    module.slot = recordString(record, length, locator != 0 ? locator : bankLocator);
     // A code outside memoryTypeName's table gives an empty type.
     module.type = memoryTypeName(static_cast<unsigned char>(formatted[typeOffset]));
     // 0xFFFF sends to the 32-bit field of newer records.
